The archive installation tests only exercise a portable program folder. Nothing covers an installed program, where updates go into the user's data folder and a separate folder of bundled tariffs supplies whatever the data folder lacks. A mistake there could leave a user with mismatched tariff files, or with no way back to the bundled ones. Please cover first and later updates, restoring after them, archives that bring only one of anbieter.dat and tarife.dat, and the existing hostile archives in that layout. The tests should also check which files an update reports as written and a restore as removed.

ArchivInstallieren, ArchivdateiInstallieren and TarifeWiederherstellen all take an optional last folder argument, mitgeliefert, which holds the bundled files of an installed program. The test code I am working on passes an archive and ordner and leaves that argument at its default. This is the portable case, where the target folder is the only one. The installed case has its own rules, and those are what I want to pin down.

The rules come from the interface in Archivinstallation.h. The set that gets checked is the set in use afterwards: the archive's files first, then the data folder's, then the bundled ones. Because anbieter.dat and tarife.dat are read from one folder, the bundled partner is installed beside whichever of the two would otherwise lie there alone. Files that were added where none existed are noted by name in the backup folder, so that a restore can remove them again.

The existing fixture does not suit this. It starts with old tariff files in the target folder, so an update replaces files and a restore swaps them back. On an installed program the first update meets an empty data folder, and the correct way back is removal. Adding a bundled folder to the same fixture would leave the target populated and miss that state, so I give the installed layout its own fixture with daten and mitgeliefert side by side in one sandbox.

The bundled folder is shared input and must not change, whatever a test does. I check this in TearDown against a snapshot, which means that every test of the new fixture covers it, including those about restoring. The bundled vorwahl.dat is the valid image kGutesVorwahlDat and not the text "alte Vorwahlen" that the portable fixture writes. A restore may check the bundled files it falls back on, and I do not want a refusal that comes from the test's own placeholder.

The reported file names are a weak spot even in the portable test. It asserts ergebnis.dateien.size() equal to 4u and nothing more. The archive there names its first entry ANBIETER.DAT, so a result listing ANBIETER.DAT, tarife.dat, ausland.dat and Datum.Dat satisfies the present assertion, although the installed file is called anbieter.dat. With the additional comparison against kVierDateien the same list fails. I compare as a set, because the interface promises no order, and I keep the count because a set alone would hide a duplicate.

The restore side has a matching gap. In the portable test each file has a predecessor in the backup, so nothing should be reported in entfernt, and I assert that. In the installed layout the first update puts four new files into an empty folder. A restore should then list those four names in entfernt and leave no data file directly in daten. A second restore undoes the first and brings the four new files back.

For these comparisons I need the data files that lie directly in a folder, without the backup folder. Ordnerinhalt walks the whole tree, so it would also return vorherige-tarife and the note inside it. Comparing that completely would tie the tests to the exact text of the note, such as its line order or a final newline. Tarifdateien looks only for the names in kTarifdateien, and the one test that reads the note turns its lines into a set.

Two consecutive updates deserve their own tests, because information from the first must not leak into the second. If the first update writes the set of Erstanbieter and the second writes the default set, a restore has to return the Erstanbieter files and remove nothing. A note left over from the first update would instead make the restore remove files that the second update merely replaced.

The mixed case is sharper still. After a first update with the usual four files, a second archive brings anbieter.dat, tarife.dat, ausland.dat and vorwahl.dat. Three of those replace files, vorwahl.dat is new in the data folder, and Datum.Dat stays from the first update. Restoring should report exactly vorwahl.dat in entfernt and leave the complete first set. An implementation that treats an update as either all additions or all replacements fails here.

To build such archives I use SatzOhne, which takes the default set, adds the valid vorwahl.dat and leaves out one named file. The result always has four entries when the name is one of the default four, so the archive is not refused for being too short. With anbieter.dat left out, the expected data folder is those four files plus the bundled anbieter.dat, whose provider is Altanbieter. With tarife.dat left out, the bundled tarife.dat must appear. I restore after each half as well, because a copied partner that stayed behind alone would be precisely the split pair the rule prevents.

The bundled partner also has to fit the archive. I give the bundled anbieter.dat a tariff that refers to table 7, while the archive's tarife.dat holds only table 1. That archive must be refused and the sandbox left alone. I do not assert the wording, since the message for a partner from the bundled folder is not something I can derive. The preceding test installs the same archive with a fitting bundled file, so apart from the provider name the table number is the only difference, and an unexplained refusal is caught by requiring a non-empty message.

The hostile table should apply to the installed layout without being copied. I move the checks of one case into FeindfallPruefen, which takes the target and the bundled folder, and both fixtures loop over kFeindfaelle. All four checks stay: the refusal, the cause in the message, the unchanged sandbox and the absence of /tmp/anbieter.dat. The bundled files could tempt an implementation into falling back on a good tarife.dat when the archive's is empty. With the shared table that shows up as an unexpected success.

Each loop still restores its starting state before a case. The portable one rewrites its old files as before, and the installed one empties the data folder. Without that, one case that wrongly installs something would make each later snapshot comparison fail and hide which case is at fault. The trace with the case name moves into the shared function, so failures remain attributable in both layouts.

Finally, the variant that reads an archive from a file has to pass the bundled folder on. I install an archive without anbieter.dat through ArchivdateiInstallieren and expect the bundled one in the data folder, which cannot happen if the third argument gets lost on the way. The only new header is set, and erase_if for vectors fits the C++20 library features the program already relies on. No production code changes, and the portable expectations are kept, with the reported names added.

@@ -5,7 +5,9 @@
  * afterwards with that snapshot, adjusted by the changes it expects, so a file written beside or
  * above the folder shows up as well. A successful install keeps the replaced files in
  * vorherige-tarife. A table of hostile and damaged archives checks that each failure names its
- * cause and leaves every file as it was.
+ * cause and leaves every file as it was. A second fixture stands for an installed program, with an
+ * empty data folder and a folder of bundled tariffs, and runs updates, restores and the same table
+ * there.
  */
 #include "archiv/Archivinstallation.h"
 
@@ -13,11 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zarn::update {
 namespace {
 
 using test::Archiveintrag;
 using Art = test::Archiveintrag::Art;
+
+// The files of test::Tarifsatz, in the spelling the program gives them.
+const std::set<std::string> kVierDateien = {"anbieter.dat", "tarife.dat", "ausland.dat", "Datum.Dat"};
+
+// Reported names without their order, which nothing promises.
+std::set<std::string> Menge(const std::vector<std::string>& namen) {
+    return {namen.begin(), namen.end()};
+}
+
+void Ablegen(const std::filesystem::path& ziel, const std::vector<Archiveintrag>& eintraege) {
+    for (const auto& e : eintraege) {
+        std::ofstream(ziel / e.name, std::ios::binary) << e.inhalt;
+    }
+}
+
+// The data files directly in a folder, by name; the backup folder is left out.
+std::map<std::string, std::string> Tarifdateien(const std::filesystem::path& ziel) {
+    std::map<std::string, std::string> dateien;
+    for (const std::string_view name : kTarifdateien) {
+        if (std::filesystem::exists(ziel / name)) {
+            std::ifstream ein(ziel / name, std::ios::binary);
+            dateien[std::string(name)] = {std::istreambuf_iterator<char>(ein),
+                                          std::istreambuf_iterator<char>()};
+        }
+    }
+    return dateien;
+}
+
+// The entries in the form Tarifdateien gives.
+std::map<std::string, std::string> AlsKarte(const std::vector<Archiveintrag>& eintraege) {
+    std::map<std::string, std::string> karte;
+    for (const auto& e : eintraege) {
+        karte[e.name] = e.inhalt;
+    }
+    return karte;
+}
 
 // The program folder lies inside a sandbox, so that a file written beside
 // it or above it shows up as well.
@@ -33,9 +73,7 @@
     // The old set has its own provider name and stand, so a comparison tells old from new. It also
     // resets the folder between table cases.
     void AlteDateienSchreiben() {
-        for (const auto& e : test::Tarifsatz("Altanbieter", "2004-01-01 08:00")) {
-            std::ofstream(ordner / e.name, std::ios::binary) << e.inhalt;
-        }
+        Ablegen(ordner, test::Tarifsatz("Altanbieter", "2004-01-01 08:00"));
         std::ofstream(ordner / "vorwahl.dat", std::ios::binary) << "alte Vorwahlen";
     }
 
@@ -65,6 +103,7 @@
     }
     EXPECT_EQ(test::Ordnerinhalt(sandkasten.pfad()), erwartet);
     EXPECT_EQ(ergebnis.dateien.size(), 4u);
+    EXPECT_EQ(Menge(ergebnis.dateien), kVierDateien);
 }
 
 // The files an update replaced come back in one step, and the step can be
@@ -77,6 +116,8 @@
     // installed files move into vorherige-tarife. So a second call returns exactly to nachUpdate.
     const auto zurueck = TarifeWiederherstellen(ordner);
     ASSERT_TRUE(zurueck.ok) << zurueck.meldung;
+    // Every file had a predecessor, so none is removed.
+    EXPECT_TRUE(zurueck.entfernt.empty());
     auto inhalt = test::Ordnerinhalt(ordner);
     for (const auto& e : test::Tarifsatz()) {
         EXPECT_EQ(inhalt[e.name], vorher["programm/" + e.name]) << e.name;
@@ -152,6 +193,14 @@
     auto eintraege = test::Tarifsatz();
     eintraege[3] = {"vorwahl.dat", inhalt};
     return test::ZipBauen(eintraege);
+}
+
+// The new set with vorwahl.dat but without one of its own files: four entries again.
+std::vector<Archiveintrag> SatzOhne(const std::string& datei) {
+    auto eintraege = test::Tarifsatz();
+    eintraege.push_back({"vorwahl.dat", kGutesVorwahlDat});
+    std::erase_if(eintraege, [&](const Archiveintrag& e) { return e.name == datei; });
+    return eintraege;
 }
 
 // The first `n` bytes of a file, then bytes that are no data of it.
@@ -283,18 +332,25 @@
     {"NurZipKopf", [] { return std::string("PK\x03\x04", 4); }, "kein gültiges ZIP"},
 };
 
+// One case of the table: refused with its cause, and the sandbox still as in `vorher`.
+void FeindfallPruefen(const Feindfall& fall, const std::filesystem::path& sandkasten,
+                      const std::map<std::string, std::string>& vorher, const std::filesystem::path& ziel,
+                      const std::filesystem::path& mitgeliefert = {}) {
+    SCOPED_TRACE(fall.name);
+    const auto ergebnis = ArchivInstallieren(test::Spanne(fall.archiv()), ziel, mitgeliefert);
+    EXPECT_FALSE(ergebnis.ok);
+    EXPECT_NE(ergebnis.meldung.find(fall.meldungsteil), std::string::npos) << ergebnis.meldung;
+    EXPECT_EQ(test::Ordnerinhalt(sandkasten), vorher);
+    // This is the target of AbsoluterName. It must not appear outside the sandbox either.
+    EXPECT_FALSE(std::filesystem::exists("/tmp/anbieter.dat"));
+}
+
 TEST_F(ArchivinstallationTest, HostileOrDamagedArchivesChangeNothing) {
     for (const auto& fall : kFeindfaelle) {
-        SCOPED_TRACE(fall.name);
         // Rewrites the old files before each case, so a case that did change something does not
         // spoil the snapshot comparison of the ones after it.
         AlteDateienSchreiben();
-        const auto ergebnis = ArchivInstallieren(test::Spanne(fall.archiv()), ordner);
-        EXPECT_FALSE(ergebnis.ok);
-        EXPECT_NE(ergebnis.meldung.find(fall.meldungsteil), std::string::npos) << ergebnis.meldung;
-        EXPECT_EQ(test::Ordnerinhalt(sandkasten.pfad()), vorher);
-        // This is the target of AbsoluterName. It must not appear outside the sandbox either.
-        EXPECT_FALSE(std::filesystem::exists("/tmp/anbieter.dat"));
+        FeindfallPruefen(fall, sandkasten.pfad(), vorher, ordner);
     }
 }
 
@@ -356,6 +412,135 @@
     EXPECT_FALSE(ergebnis.ok);
     EXPECT_NE(ergebnis.meldung.find("tarife.dat"), std::string::npos) << ergebnis.meldung;
     EXPECT_EQ(test::Ordnerinhalt(sandkasten.pfad()), vorher);
+}
+
+// An installed program: updates go into the data folder, which starts out empty, and the bundled
+// folder supplies every file the data folder does not hold.
+class InstalliertesProgrammTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DatenordnerLeeren();
+        std::filesystem::create_directory(mitgeliefert);
+        Ablegen(mitgeliefert, test::Tarifsatz("Altanbieter", "2004-01-01 08:00"));
+        std::ofstream(mitgeliefert / "vorwahl.dat", std::ios::binary) << kGutesVorwahlDat;
+        StandMerken();
+    }
+    // Whatever a test does, the bundled folder is only read.
+    void TearDown() override { EXPECT_EQ(test::Ordnerinhalt(mitgeliefert), buendel); }
+
+    void DatenordnerLeeren() {
+        std::filesystem::remove_all(daten);
+        std::filesystem::create_directory(daten);
+    }
+    void StandMerken() {
+        buendel = test::Ordnerinhalt(mitgeliefert);
+        vorher = test::Ordnerinhalt(sandkasten.pfad());
+    }
+    Installationsergebnis Installieren(const std::vector<Archiveintrag>& eintraege) {
+        return ArchivInstallieren(test::Spanne(test::ZipBauen(eintraege)), daten, mitgeliefert);
+    }
+
+    test::Programmordner sandkasten;
+    std::filesystem::path daten = sandkasten.pfad() / "daten";
+    std::filesystem::path mitgeliefert = sandkasten.pfad() / "mitgeliefert";
+    std::map<std::string, std::string> buendel;
+    std::map<std::string, std::string> vorher;
+};
+
+TEST_F(InstalliertesProgrammTest, FirstUpdateIsUndoneByRemovingItsFiles) {
+    const auto ergebnis = Installieren(test::Tarifsatz());
+    ASSERT_TRUE(ergebnis.ok) << ergebnis.meldung;
+    EXPECT_EQ(Menge(ergebnis.dateien), kVierDateien);
+    EXPECT_EQ(Tarifdateien(daten), AlsKarte(test::Tarifsatz()));
+    // No file had a predecessor, so the backup notes all four names.
+    std::set<std::string> zeilen;
+    std::ifstream ein(daten / kSicherungsordner / kHinzugekommen);
+    for (std::string zeile; std::getline(ein, zeile);) {
+        zeilen.insert(zeile);
+    }
+    EXPECT_EQ(zeilen, kVierDateien);
+
+    const auto zurueck = TarifeWiederherstellen(daten, mitgeliefert);
+    ASSERT_TRUE(zurueck.ok) << zurueck.meldung;
+    EXPECT_EQ(Menge(zurueck.entfernt), kVierDateien);
+    EXPECT_TRUE(Tarifdateien(daten).empty());
+
+    // A second call undoes the first.
+    const auto wieder = TarifeWiederherstellen(daten, mitgeliefert);
+    ASSERT_TRUE(wieder.ok) << wieder.meldung;
+    EXPECT_EQ(Tarifdateien(daten), AlsKarte(test::Tarifsatz()));
+}
+
+// What the first update added must not be removed when only the second is undone.
+TEST_F(InstalliertesProgrammTest, RestoreUndoesOnlyTheLastUpdate) {
+    const auto erste = test::Tarifsatz("Erstanbieter", "2005-02-01 12:00");
+    ASSERT_TRUE(Installieren(erste).ok);
+    ASSERT_TRUE(Installieren(test::Tarifsatz()).ok);
+    const auto zurueck = TarifeWiederherstellen(daten, mitgeliefert);
+    ASSERT_TRUE(zurueck.ok) << zurueck.meldung;
+    EXPECT_TRUE(zurueck.entfernt.empty());
+    EXPECT_EQ(Tarifdateien(daten), AlsKarte(erste));
+}
+
+// The second update replaces three files, adds vorwahl.dat and leaves Datum.Dat alone.
+TEST_F(InstalliertesProgrammTest, RestoreAfterAMixedUpdateRemovesTheAddedFile) {
+    const auto erste = test::Tarifsatz("Erstanbieter", "2005-02-01 12:00");
+    ASSERT_TRUE(Installieren(erste).ok);
+    ASSERT_TRUE(Installieren(SatzOhne("Datum.Dat")).ok);
+    auto erwartet = AlsKarte(SatzOhne("Datum.Dat"));
+    erwartet["Datum.Dat"] = erste[3].inhalt;
+    EXPECT_EQ(Tarifdateien(daten), erwartet);
+
+    const auto zurueck = TarifeWiederherstellen(daten, mitgeliefert);
+    ASSERT_TRUE(zurueck.ok) << zurueck.meldung;
+    EXPECT_EQ(Menge(zurueck.entfernt), std::set<std::string>{"vorwahl.dat"});
+    EXPECT_EQ(Tarifdateien(daten), AlsKarte(erste));
+}
+
+// anbieter.dat and tarife.dat are read from one folder, so neither may lie in the data folder alone.
+TEST_F(InstalliertesProgrammTest, HalfOfThePairBringsTheBundledOther) {
+    for (const char* name : {"anbieter.dat", "tarife.dat"}) {
+        SCOPED_TRACE(name);
+        DatenordnerLeeren();
+        const auto ergebnis = Installieren(SatzOhne(name));
+        ASSERT_TRUE(ergebnis.ok) << ergebnis.meldung;
+        auto erwartet = AlsKarte(SatzOhne(name));
+        erwartet[name] = buendel[name];
+        EXPECT_EQ(Tarifdateien(daten), erwartet);
+
+        const auto zurueck = TarifeWiederherstellen(daten, mitgeliefert);
+        ASSERT_TRUE(zurueck.ok) << zurueck.meldung;
+        EXPECT_TRUE(Tarifdateien(daten).empty());
+    }
+}
+
+// The same archive as above, but the bundled anbieter.dat needs a table its tarife.dat lacks.
+TEST_F(InstalliertesProgrammTest, BundledOtherThatDoesNotFitStopsTheUpdate) {
+    test::Tarif tarif;
+    tarif.tabelle = 7;
+    std::ofstream(mitgeliefert / "anbieter.dat", std::ios::binary)
+        << test::AlsText(test::AnbieterDat({{"Alt", {tarif}}}));
+    StandMerken();
+    const auto ergebnis = Installieren(SatzOhne("anbieter.dat"));
+    EXPECT_FALSE(ergebnis.ok);
+    EXPECT_FALSE(ergebnis.meldung.empty());
+    EXPECT_EQ(test::Ordnerinhalt(sandkasten.pfad()), vorher);
+}
+
+TEST_F(InstalliertesProgrammTest, ArchiveFileUsesTheBundledFolderToo) {
+    const auto datei = sandkasten.pfad() / "tarife.zip";
+    std::ofstream(datei, std::ios::binary) << test::ZipBauen(SatzOhne("anbieter.dat"));
+    const auto ergebnis = ArchivdateiInstallieren(datei, daten, mitgeliefert);
+    ASSERT_TRUE(ergebnis.ok) << ergebnis.meldung;
+    EXPECT_EQ(Tarifdateien(daten)["anbieter.dat"], buendel["anbieter.dat"]);
+}
+
+// A good bundled file must not stand in for a bad one of the archive.
+TEST_F(InstalliertesProgrammTest, HostileOrDamagedArchivesChangeNothing) {
+    for (const auto& fall : kFeindfaelle) {
+        DatenordnerLeeren();
+        FeindfallPruefen(fall, sandkasten.pfad(), vorher, daten, mitgeliefert);
+    }
 }
 
 // Names map without regard to case onto the exact spelling of the data files. Anything with a path
